An add-on cannot safely change the registry from inside its own `update`, `draw` or `postPresent`. `add`, `remove` and `removeAll` alter the order list being walked, and a removed add-on is destroyed even if its own call is still running. One-shot add-ons and add-ons that start others need this.

Make such changes well defined. Every add-on registered when a pass starts keeps its turn unless it is removed first or `update` stops at a false. Newcomers wait for a later pass. Removed add-ons vanish from lookups immediately but live until the pass ends. Outside a pass, removal still destroys immediately.

The three calling functions, `update`, `draw` and `postPresent`, each run a range-for directly over `m_updateOrder` or `m_drawOrder` and call the add-on through `m_entries[index]`. That works as long as nobody touches the registry until the loop ends. The add-on being called is user code, though, and it can hold the registry and call `add`, `remove` or `removeAll` on it. The comments in `remove` and `removeAll` already plan for add-ons that consult the registry while they are being destroyed, so calls coming back from an add-on are an expected use. The passes themselves just do not allow for them.

Take three add-ons A, B and C with update priorities 10, 5 and 0, registered in that order. Suppose B's `update` removes B. `remove` erases the entry and calls `rebuildOrders`, which refills the list that the outer loop is iterating, so the loop's iterators are no longer valid. The range-for also fixed its end at three elements, while only two pairs remain. In addition, `removed.reset()` destroys B while B's `update` is still on the stack, so the rest of that function must not touch a single member.

Adding goes wrong differently. If A's `update` adds D with priority 20, the rebuilt order is D, A, B, C. If the storage happened to stay in place, the second position would now hold A again and A would be updated twice. If the storage moved, the iterators would refer to freed memory. Neither outcome is defined, and what the user sees would depend on vector capacity.

The behaviour I want is simple to state. A pass calls the add-ons that were registered when it began, in the order they had at that moment. One that is removed before its turn is skipped. One that is added meanwhile waits until a pass that starts later. A removed add-on disappears from `get` and `isRegistered` at once, but the object stays alive until the pass is over, so an add-on can remove itself and still finish its function normally.

Looping by position over the live lists instead of by iterator would avoid the invalid iterators, but it would not give this behaviour. With D sorted in front, the position still shifts and A runs twice, and a removal shifts later add-ons under the cursor so that one is missed. The pass therefore needs its own list. I copy the `IAddon` pointers in call order, not the indices, because indices into `m_entries` change meaning with every erase, whereas each object stays at its heap address when the entry vector moves.

Raw pointers are only safe in that list if a removed object cannot vanish behind them, and deferred destruction provides that. It also rules out a subtler mix-up: if a removed add-on were freed immediately, a new one could be allocated at the same address and then pass for the old one. Keeping the old object alive until the pass ends means its address cannot be reused while the list exists.

`remove` has to know whether a pass is running. The class declaration has no member for that, and I want to leave it alone, so the state goes into a file-local `Pass` object on the stack of the running call, linked through a thread-local pointer to the innermost one. Each `Pass` records which registry it belongs to, so passes of two registries cannot confuse each other. Being thread-local, it offers no protection against a change from another thread, and the present code has no locking in these functions either.

Nesting needs care. An add-on's `update` might call the registry's `draw`, so two passes of the same registry can be active together. A removal in the inner one must clear the pointer in both lists, and the object must outlive both, because the outer pass may still be inside that add-on's call. `retire` therefore walks all linked passes, clears the pointer in every one that belongs to this registry, and hands ownership to the outermost. When no pass is running, its by-value `unique_ptr` parameter simply goes out of scope and the add-on is destroyed straight away, as happens today.

The end of a pass has its own ordering question. The destructor of `Pass` unlinks the object first, and only afterwards is the list of retired add-ons destroyed as a member. If one of those destructors calls `remove` for another add-on, that call no longer finds the finished pass and destroys its target directly, instead of appending to a vector that is being torn down. Using a destructor also covers the early return on false and an exception thrown by an add-on. `removeAll` goes through the same path: it still empties the members first, then retires each entry from the local list.

In the first example, the new pass starts with A, B, C. B's removal clears its slot, B's `update` runs to its end with the object intact, `next` returns C, and B is destroyed as the registry's `update` returns. If B returns false after removing itself, the registry's `update` still returns false and C is not updated, so the early-stop rule holds. In the second example the pass calls A, B and C once each, and D comes first in the next update pass.

The price is one small allocation per pass when add-ons are registered, and none with an empty registry because nothing is reserved. The count of add-ons is probably small, so I prefer that to a reusable buffer, which nested passes would have to share. Skipping a removed add-on costs only a null check, since the search through the lists happens in `retire`.

Tests should pin down self-removal in each of the three passes, with a flag set by the add-on's destructor that is still clear while its call runs and set once the pass returns. They should also cover removing an add-on that is due later, adding one with a higher priority during `update`, and calling `removeAll` from the first add-on so that the others are not called. A nested `draw` inside `update` that removes the outer add-on checks the choice of the outermost pass. Finally, a removal outside any pass must still destroy the add-on before `remove` returns.

@@ -2,12 +2,84 @@
  * Owns the registered add-ons and calls them by priority. The two order lists hold indices into
  * m_entries, so a change to m_entries must be followed by rebuilding or clearing both, or update
  * and draw would reach the wrong entries.
+ * An add-on may change the registry while update, draw or postPresent is calling it: each of them
+ * walks its own Pass, and an add-on removed meanwhile is destroyed when the outermost Pass ends.
  */
 #include "engine/core/engine/CAddon.hpp"
 #include <algorithm>
 
 namespace vlk
 {
+	namespace
+	{
+		/// One running update, draw or postPresent of a registry, calling the add-ons present at its start.
+		class Pass
+		{
+		public:
+			template <class Entries, class Order>
+			Pass(const CAddon* registry, const Entries& entries, const Order& order)
+				: m_registry(registry)
+				, m_outer(s_innermost)
+			{
+				m_addons.reserve(order.size());
+				for (const auto& [index, priority] : order)
+				{
+					m_addons.push_back(entries[index].addon.get());
+				}
+				s_innermost = this;
+			}
+
+			Pass(const Pass&) = delete;
+			Pass& operator=(const Pass&) = delete;
+
+			// Unlinked before m_retired is destroyed, so a destructor that removes another add-on
+			// does not reach this pass any more.
+			~Pass() { s_innermost = m_outer; }
+
+			/// The next add-on that has not been removed, or nullptr at the end.
+			[[nodiscard]] IAddon* next() noexcept
+			{
+				while (m_next < m_addons.size())
+				{
+					if (IAddon* const addon = m_addons[m_next++])
+					{
+						return addon;
+					}
+				}
+				return nullptr;
+			}
+
+			/// Destroys the add-on at once, or at the end of the registry's outermost pass if one is running.
+			static void retire(const CAddon* registry, std::unique_ptr<IAddon> addon)
+			{
+				Pass* outermost = nullptr;
+				for (Pass* pass = s_innermost; pass; pass = pass->m_outer)
+				{
+					if (pass->m_registry == registry)
+					{
+						std::replace(pass->m_addons.begin(), pass->m_addons.end(), addon.get(),
+							static_cast<IAddon*>(nullptr));
+						outermost = pass;
+					}
+				}
+				if (outermost)
+				{
+					outermost->m_retired.push_back(std::move(addon));
+				}
+			}
+
+		private:
+			static inline thread_local Pass* s_innermost = nullptr;
+
+			const CAddon* m_registry;
+			Pass* m_outer;
+			std::size_t m_next = 0;
+			/// In call order; null for an add-on removed since the start.
+			std::vector<IAddon*> m_addons;
+			std::vector<std::unique_ptr<IAddon>> m_retired;
+		};
+	}
+
 	CAddon::~CAddon()
 	{
 		removeAll();
@@ -38,18 +110,21 @@
 		m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
 		// The erase moved later entries down by one, so the stored indices no longer fit.
 		rebuildOrders();
-		removed.reset();
+		Pass::retire(this, std::move(removed));
 	}
 
 	void CAddon::removeAll()
 	{
-		// The add-ons are destroyed from this local list once the members are empty, so a
-		// destructor that asks the registry finds nothing registered.
+		// The add-ons are retired from this local list once the members are empty, so a
+		// destructor that asks the registry finds none of them registered.
 		std::vector<Entry> entries = std::move(m_entries);
 		m_entries.clear();
 		m_updateOrder.clear();
 		m_drawOrder.clear();
-		entries.clear();
+		for (Entry& entry : entries)
+		{
+			Pass::retire(this, std::move(entry.addon));
+		}
 	}
 
 	bool CAddon::isRegistered(const StringView name) const
@@ -65,10 +140,11 @@
 
 	bool CAddon::update()
 	{
-		for (const auto& [index, priority] : m_updateOrder)
+		Pass pass{ this, m_entries, m_updateOrder };
+		while (IAddon* const addon = pass.next())
 		{
 			// The first false ends the pass; add-ons later in the order are not updated.
-			if (!m_entries[index].addon->update())
+			if (!addon->update())
 			{
 				return false;
 			}
@@ -78,17 +154,19 @@
 
 	void CAddon::draw()
 	{
-		for (const auto& [index, priority] : m_drawOrder)
+		Pass pass{ this, m_entries, m_drawOrder };
+		while (IAddon* const addon = pass.next())
 		{
-			m_entries[index].addon->draw();
+			addon->draw();
 		}
 	}
 
 	void CAddon::postPresent()
 	{
-		for (const auto& [index, priority] : m_drawOrder)
+		Pass pass{ this, m_entries, m_drawOrder };
+		while (IAddon* const addon = pass.next())
 		{
-			m_entries[index].addon->postPresent();
+			addon->postPresent();
 		}
 	}
 
